The start-game menu tests leave gaps. The page test reads isolated button pixels, so a button that loses its lit edge or its caption can go unnoticed, and it leaves the button globals pointing at freed memory. The exit test checks that the buttons are gone after the menu returns, but not that they existed while it was open, so it can pass without any button having been made. Please check every button's frame, face and caption on the page and its presence in the running menu, and that clicking between buttons does not close the menu.

The weakest point is the exit test. After StartGameMenu returns, it expects the five globals, btn_start_game to btn_options, to be nullptr. Those globals are plain pointers with static storage, so they probably start as nullptr when this test runs in a process of its own. In that situation a menu that forgets to make one of its buttons passes the check just as well as a menu that makes it and releases it. The check means something only if the test also sees the buttons while the menu is open.

The page test has a related problem at its end: it deletes the five buttons but leaves the globals holding the old addresses. If the exit test then runs in the same process, the pointers are non-null for the wrong reason. The outcome of the later checks therefore depends on which tests ran before. Setting each global to nullptr after its delete removes that dependence, and the title test already does this for btn_new_game and btn_exit.

What the page test reads of the buttons is also thin. The credits row reads one face pixel and the previous menu row reads one dark corner. Neither would notice a missing light corner, and a single face pixel says nothing about the caption. I want the same set of checks for all five buttons: the light top-left corner, the dark bottom-right corner, a face pixel near the top-left, and evidence that a caption is drawn.

Since the page test, its cleanup and the exit test all need to go over the same five buttons, I put them in one table that pairs the address of each global with its caption constant from ui.h. The address is needed rather than the pointer value, because the globals change while the tests run: they are filled, read and set to nullptr. The existing rows with literal coordinates stay as they are. They pin absolute screen positions, whereas the loop reads the box from the Button itself, so a box stored wrongly would slip past the loop alone.

The caption check has to avoid assuming the caption's colour. I count the face-coloured pixels in the box three pixels in from each edge and require fewer than the box holds. For Previous Menu, at 350, 260, 590, 290, that inner box runs from 353 to 587 and from 263 to 287, which is 235 by 25, or 5875 pixels. A button drawn without its caption gives 5875 and fails, while any caption drawn in another colour gives less. With the present rows, only the pixel at 590, 290 is read for this button, so a blank one passes. The loop also reads 350, 260 for the light colour and 360, 265 for the face.

For the running menu, the right moment to look is just after wait_until_faded_in, on the helper thread, before it presses Esc or the mouse button. The menu is then waiting for input, so its buttons should exist and stay in place. I compare each button's name with its caption and pass a null pointer to EXPECT_STREQ when the global is null. A missing btn_options then fails with a readable message instead of crashing the helper thread, where today the final nullptr check accepts it.

The last gap is the opposite of leaving: a click that hits no button must not end the menu. I press at 320, 155, which lies between Start Game and View High Scores, hold it for 40 milliseconds as the exit test does, and then watch whether StartGameMenu returns. The main thread sets an atomic flag right after the call, and the helper thread copies that flag before it presses Esc, so the proper exit cannot be mistaken for a wrong one.

The menu probably fades out before it returns, so a very short wait could miss a wrong exit. The helper thread therefore polls the flag for about a second and stops early if it is set. If the machine is so busy that the menu misses the click, the test passes without proving much, but it does not fail falsely. It also shows only that the menu does not return; it does not check whether some other screen opened. Because Esc is pressed in either case, a correct menu always ends, and the key is cleared after the join.

I considered also requiring the running menu's buttons to stand exactly where the page test puts its own, but that would fix a layout these tests do not otherwise establish for all five. Checking presence and caption is enough to give the later nullptr checks their meaning. All of this concerns what the tests observe, so the program itself needs no change, and the only new include is the atomic header for the flag.

@@ -1,8 +1,10 @@
 // The title screen and the start-game menu: what they draw, and the two ways
 // out of the menu (its "Previous Menu" button and Esc), driven by a helper
-// thread while the menu's loop runs on the main thread.
+// thread while the menu's loop runs on the main thread. A click between the
+// buttons must not be a third.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,16 @@
   btn_prev_menu = new Button(TXT_PREV_MENU, 350, 260, 590, 290, 255, 14, nullptr);
 }
 
+// The menu's button globals, each with the caption its button carries.
+static const struct {
+  Button **button;
+  const char *caption;
+} MENU_BUTTONS[] = {
+    {&btn_start_game, TXT_START_GAME}, {&btn_high_scores, TXT_HIGH_SCORES},
+    {&btn_credits, TXT_CREDITS},       {&btn_options, TXT_GAME_OPTIONS},
+    {&btn_prev_menu, TXT_PREV_MENU},
+};
+
 TEST_F(MenuTest, MenuPageTileBorderPictureButtonsAndBanner) {
   make_menu_buttons();
   DrawStartGameMenu();
@@ -50,22 +62,35 @@
       {"previous menu raised", 590, 290, COL_BUTTON_DARK},
   };
   for (const Case &c : cases) EXPECT_EQ(getpixel(screen, c.x, c.y), c.expect) << c.what;
+  for (const auto &m : MENU_BUTTONS) {
+    const Button *b = *m.button;
+    EXPECT_EQ(getpixel(screen, b->x1, b->y1), COL_BUTTON_LIGHT) << m.caption;
+    EXPECT_EQ(getpixel(screen, b->x2, b->y2), COL_BUTTON_DARK) << m.caption;
+    EXPECT_EQ(getpixel(screen, b->x1 + 10, b->y1 + 5), COL_BUTTON_FACE) << m.caption;
+    // Inside the frame the caption covers a part of the face.
+    const int inside = (b->x2 - b->x1 - 5) * (b->y2 - b->y1 - 5);
+    EXPECT_LT(count_colour(b->x1 + 3, b->y1 + 3, b->x2 - 3, b->y2 - 3, COL_BUTTON_FACE), inside)
+        << "no caption: " << m.caption;
+  }
 
   // The version banner stands in the free band below the buttons, inside the
   // border, in colour 15 on the tile.
   EXPECT_GT(count_colour(1, 300, 638, 478, COL_TEXT), 0) << "no banner";
   EXPECT_EQ(count_colour(1, 1, 638, 299, COL_TEXT), 0) << "text among the buttons";
-  delete btn_start_game;
-  delete btn_high_scores;
-  delete btn_credits;
-  delete btn_options;
-  delete btn_prev_menu;
+  for (const auto &m : MENU_BUTTONS) {
+    delete *m.button;
+    *m.button = nullptr;
+  }
 }
 
 TEST_F(MenuTest, PreviousMenuAndEscLeaveTheMenuAndItsButtonsGo) {
   for (bool by_esc : {false, true}) {
     std::thread player([&] {
       wait_until_faded_in();
+      for (const auto &m : MENU_BUTTONS) {
+        const Button *b = *m.button;
+        EXPECT_STREQ(b ? b->name : nullptr, m.caption) << "while the menu is open";
+      }
       if (by_esc) {
         key[KEY_ESC] = 1;
         return;
@@ -79,10 +104,28 @@
     StartGameMenu();
     player.join();
     key[KEY_ESC] = 0;
-    EXPECT_EQ(btn_start_game, nullptr);
-    EXPECT_EQ(btn_prev_menu, nullptr);
-    EXPECT_EQ(btn_high_scores, nullptr);
-    EXPECT_EQ(btn_credits, nullptr);
-    EXPECT_EQ(btn_options, nullptr);
+    for (const auto &m : MENU_BUTTONS) EXPECT_EQ(*m.button, nullptr) << m.caption;
   }
 }
+
+TEST_F(MenuTest, AClickBetweenTheButtonsKeepsTheMenuOpen) {
+  std::atomic<bool> returned{false};
+  bool closed_by_click = true;
+  std::thread player([&] {
+    wait_until_faded_in();
+    // The gap between "Start Game" and "View High Scores".
+    mouse_x = 320;
+    mouse_y = 155;
+    mouse_b = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    mouse_b = 0;
+    for (int i = 0; i < 100 && !returned; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closed_by_click = returned;
+    key[KEY_ESC] = 1;
+  });
+  StartGameMenu();
+  returned = true;
+  player.join();
+  key[KEY_ESC] = 0;
+  EXPECT_FALSE(closed_by_click);
+}
